The relay's feedback test has only one receiver report a window size, so it cannot show that the sender is told the largest window of several receivers. Cover a relay with several receivers whose windows differ, including a report above the accepted 4096 x 2160, which must not count. Otherwise a relay that simply passed on the first or latest report would go unnoticed.

In the feedback test, the only window report is a hand-written seven-byte message that `server.WriteQosData` delivers for receiver 2. It encodes 1280 x 720. With a single report, the largest window, the first window and the latest window are all the same size, so the test cannot tell these rules apart. The relay is supposed to forward the largest one, because the sender should encode for the receiver that shows the stream biggest.

I want a separate test with three receivers instead of more reports in the existing one. The existing test already deals with loss averages, the log line and the feedback interval, and a window failure is easier to read by itself. Several reports as raw byte lists would be hard to check by eye, so a small fixture helper, `reportWindow`, builds the message from a receiver id, a width and a height. The existing report goes through it too, with the same 1280 and 720, so the relay receives the same seven bytes there as it does today.

The order of the reports matters most. Receiver 1 reports 640 x 360, receiver 2 reports 1280 x 720, and receiver 3 reports 960 x 540. With the largest in the middle, a relay that kept the first report would send 0x80, 0x02, 0x68, 0x01 after the three header bytes, and one that kept the latest valid report would send 0xC0, 0x03, 0x1C, 0x02. The expected bytes are 0x00, 0x05, 0xD0, 0x02. Each size is larger or smaller in both dimensions at once, so the test does not depend on whether the relay compares areas or compares width and height separately. I do not want to fix that choice here.

Receiver 3 then also reports 4097 x 2161, one above the limit in each dimension. The message parser documents that only sizes up to 4096 x 2160 reach the processor, so this report must leave the result at 1280 x 720. It comes last, so if it were accepted it would win under both the largest rule and the latest rule, and the comparison would fail.

The rest of the setup follows the feedback test: 20 samples, a reception state from each receiver, and five seconds on the synthetic clock before `OnTimer`. The states are probably not needed for the window to go out, but with them the timer pass runs under conditions close to those already covered. Clearing `out.qos` just before the timer keeps earlier messages out of the result. I pick the window messages by their first byte, 0x13, so the new test does not rely on their position relative to the state message. It requires exactly one window message before it compares the bytes, so a relay that passed on one window per receiver would fail as well.

@@ -51,6 +51,12 @@
             // the address of the feedback.
             server.WriteDataUnit(u.data(), uint32_t(u.size()), 77, 1);
         }
+    }
+    // A window-size message from one receiver to the relay.
+    void reportWindow(uint32_t toId, uint16_t width, uint16_t height) {
+        std::vector<uint8_t> wnd = {0x13, 7, 0, uint8_t(width), uint8_t(width >> 8),
+                                    uint8_t(height), uint8_t(height >> 8)};
+        server.WriteQosData(wnd.data(), uint32_t(wnd.size()), toId, 0);
     }
     std::vector<qostest::Message> unitsTo(uint32_t toId) {
         // Copies, so the result stays valid when `out` is cleared or grows.
@@ -146,8 +152,7 @@
     std::vector<uint8_t> s2 = {2, 30, 3, 4, 0, 0, 0, 0, 0, 0, 50, 0, 9, 0};
     server.WriteQosData(s1.data(), 14, 1, 0);
     server.WriteQosData(s2.data(), 14, 2, 0);
-    std::vector<uint8_t> wnd = {0x13, 7, 0, 0x00, 0x05, 0xD0, 0x02};
-    server.WriteQosData(wnd.data(), 7, 2, 0);
+    reportWindow(2, 1280, 720);
     AVQosState r2;
     ASSERT_EQ(S_OK, server.GetReceiverQosState(&r2, 2, 0));
     EXPECT_EQ(30, r2.lossRate);
@@ -177,6 +182,27 @@
     EXPECT_EQ(2u, out.qos.size());
 }
 
+TEST_F(ServerTest, FeedbackCarriesTheLargestOfTheReceiversWindows) {
+    for (uint32_t id = 1; id <= 3; ++id) ASSERT_EQ(S_OK, server.AddReceiver(id, 0));
+    send(20);
+    std::vector<uint8_t> state = {2, 10, 1, 0, 0, 0, 0, 0, 0, 0, 50, 0, 9, 0};
+    for (uint32_t id = 1; id <= 3; ++id) server.WriteQosData(state.data(), 14, id, 0);
+    // The largest is neither the first nor the last, so keeping either of those would show.
+    reportWindow(1, 640, 360);
+    reportWindow(2, 1280, 720);
+    reportWindow(3, 960, 540);
+    // Just above the accepted 4096 x 2160, so it must not count.
+    reportWindow(3, 4097, 2161);
+    clock.advanceUs(5'000'000);
+    out.qos.clear();
+    server.OnTimer();
+    std::vector<std::vector<uint8_t>> windows;
+    for (const auto& m : out.qos)
+        if (m.bytes[0] == 0x13) windows.push_back(m.bytes);
+    ASSERT_EQ(1u, windows.size()) << "one window for all receivers";
+    EXPECT_EQ(std::vector<uint8_t>({0x13, 7, 0, 0x00, 0x05, 0xD0, 0x02}), windows[0]) << "1280 x 720";
+}
+
 TEST_F(ServerTest, RefusesUnitsWithFrameSizesOutsideTheBounds) {
     server.AddReceiver(1, 0);
     // One frame with K 8 and R 2; 5 bytes less the 4-byte unit header leave a frame of 1 byte.
